In a right-to-left layout, popups still open as they do in a left-to-right one. The arrow position passed to ShowAt or ShowInArea is measured from the left end of the frame, so a menu shown with 0.0 extends to the right of the point, against the reading direction.

The position should count from the leading end of the frame, which is the right end when the popup's layout direction is right-to-left. The popup must still be kept inside the area as it is today. A placed popup that is visible when its direction changes should move accordingly. Left-to-right placement must not change.

FitArrowOffset computes span, the free room for the arrow along the edge, and sets m_ArrowOffset to int(span * arrowPosition). That offset is a distance from the left end, and nothing in the calculation looks at the layout direction. The leftLimit formula shows the effect: the frame's left side lies at anchorX minus shift, border and offset, so a small offset leaves most of the frame to the right of the anchor. This suits left-to-right text, where a menu opens away from the point in the reading direction, but it is the wrong side for a right-to-left interface. It matters in practice because callers such as the audio channel's reset popup pass 0.0 and cannot be expected to check the direction themselves.

I take the caller's arrowPosition as a fraction from the leading end and convert it to a left-based offset in this one place. In a right-to-left popup the offset becomes span minus the truncated product; otherwise it is the product, exactly as now. The alternative of mirroring the value in ShowAt would miss direct calls to ShowInArea. Mirroring it in ShowInArea before the arguments are stored would be worse, because a repeated placement would mirror an already mirrored value. Storing the caller's value untouched and converting it late avoids both problems.

The comment's own example gives the numbers. With width 100, an arrow row 19 wide and 6 pixels of border allowance, span is 75. An arrowPosition of 0.0 gives offset 0 today in either direction. With an anchor at x = 500, a shift of 9 and a border of 7, the frame's left side is then at 484. Under the new calculation a right-to-left popup gets offset 75, so its left side is at 409 and most of the frame lies to the left of the anchor. The left-to-right popup keeps offset 0 and stays at 484.

I subtract the truncated product from span instead of multiplying by 1 - arrowPosition. At 0.5 the left-to-right offset is 37, and the subtraction gives 38, which leaves the same 37 pixels at the leading end. Multiplying by the complement would truncate on the other side and give 37 again, which is not quite a mirror image. The difference is one pixel, but the subtraction makes the rule easy to state and to test.

The clamping can stay as it is, because leftLimit and rightLimit are already expressed in terms of an offset from the left. For an area starting at 0 and an anchor at x = 60, leftLimit is 60 - 9 - 7 = 44 with the same shift and border. The right-to-left offset of 75 is therefore reduced to 44, and the frame's left side lands on 0. Mirroring after the clamp instead would undo this and could push the popup off the area.

The direction can also change while the popup is open, for example when the application switches language. QWidget::event currently gets that event with no further action from the popup, so the frame would keep its old side until something else caused a placement. ShowInArea already stores its arguments for resizeEvent, so event can reuse them on QEvent::LayoutDirectionChange. I let QWidget::event run first, so that the base class has finished its own handling, and then return its result.

That repeat needs some conditions. A hidden popup must not be shown by a direction change, hence the isVisible() check, and m_Placing has to keep a placement from starting inside another. I also require a non-null m_LastArea, since a popup made visible with plain show() has no stored placement to repeat. Such a popup should stay where it is.

A test should call setLayoutDirection(Qt::RightToLeft) and compare ArrowOffset() with the left-to-right value at 0.0, 0.5 and 1.0, well away from the area's sides, where the two offsets add up to span. It should also place a right-to-left popup near the left side to pin the clamp, and switch the direction on a visible popup to see the geometry follow. A hidden popup must remain hidden after the same switch.

@@ -2,10 +2,11 @@
  * Builds a popup frame from a picture in compiled-in resources: the picture is cut into corner,
  * edge and centre slices, and the arrow pictures are loaded beside them. ShowInArea chooses a
  * place below or above the point, or a place without an arrow. It sets the margins that make room
- * for the arrow, fits the arrow's offset along the edge, and sets the geometry. paintEvent
- * stretches the slices into the frame. A resize re-runs placement with the last arguments, with
- * m_Placing guarding against re-entry. Window deactivation is re-posted as a custom event so
- * deactivated() is emitted later.
+ * for the arrow, fits the arrow's offset along the edge, and sets the geometry. The arrow position
+ * counts from the leading end of the frame, so a right-to-left popup opens mirrored. paintEvent
+ * stretches the slices into the frame. A resize or a change of layout direction re-runs placement
+ * with the last arguments, with m_Placing guarding against re-entry. Window deactivation is
+ * re-posted as a custom event so deactivated() is emitted later.
  */
 #include "QtUtils/QPopupBase.h"
 
@@ -188,13 +189,16 @@
 }
 
 // span is the room for the arrow along the edge. For width 100, an arrow row 19 wide and style 0,
-// span = 100-19-6 = 75, and arrowPosition 0.5 gives 37. The offset is then clamped so the frame
-// stays within the area's left and right sides.
+// span = 100-19-6 = 75, and arrowPosition 0.5 gives 37. arrowPosition counts from the leading end,
+// while m_ArrowOffset is always measured from the left. A right-to-left popup therefore takes the
+// rest of span: 0.5 gives 38, and 0.0 gives 75, which opens the popup to the left of the point.
+// The offset is then clamped so the frame stays within the area's left and right sides.
 void QPopupBase::FitArrowOffset(const SPlacement& place, int width, const QRect& area, double arrowPosition)
 {
     const SFrameStyle& s = m_Style;
     const int span = width - m_TopArrow.width() - 2 * (s.border - s.inset);
-    m_ArrowOffset = int(span * arrowPosition);
+    const int leadingOffset = int(span * arrowPosition);
+    m_ArrowOffset = isRightToLeft() ? span - leadingOffset : leadingOffset;
     const int leftLimit = place.anchorX - area.left() - place.shift - s.border;
     const int rightLimit = place.anchorX - area.right() - 1 - place.shift + m_TopArrow.width() + s.border + span;
     if (m_ArrowOffset > leftLimit)
@@ -203,7 +207,8 @@
         m_ArrowOffset = std::min(rightLimit, span);
 }
 
-// Stores the arguments so resizeEvent can repeat the placement.
+// Stores the arguments so resizeEvent and event can repeat the placement. arrowPosition is stored
+// as the caller gave it, so a repeat after a change of layout direction mirrors it correctly.
 void QPopupBase::ShowInArea(const QPoint& point, const QRect& area, int offset, double arrowPosition)
 {
     m_LastPoint = point;
@@ -267,14 +272,19 @@
 }
 
 // Posting defers deactivated() until the deactivation handling has returned; the event still
-// reaches QWidget::event.
+// reaches QWidget::event. A change of layout direction moves a visible popup to the other side of
+// its point; a popup that was never placed has a null m_LastArea and stays where it is.
 bool QPopupBase::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowDeactivate)
         QCoreApplication::postEvent(this, new QDeactivateEvent);
     else if (event->type() == QDeactivateEvent::kType)
         emit deactivated();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Placed only after the base class has finished its own handling of the change.
+    if (event->type() == QEvent::LayoutDirectionChange && isVisible() && !m_Placing && !m_LastArea.isNull())
+        ShowInArea(m_LastPoint, m_LastArea, m_LastOffset, m_LastArrowPosition);
+    return handled;
 }
 
 // A press on the shadow or arrow margins counts as a deactivation.
